Opening a SQLite file as it is, for reading only, fails when the file uses the write-ahead log and its folder cannot be written, although opening the configured database for reading copes with that. Make both work alike. The choice of how to read must also be right when the path is a symbolic link or a bare file name, so that committed changes still in a log are not missed.

With `read_only` set, `open_sqlite_file` always passes `sqlite::OpenMode::read_only`. SQLite reads a file in write-ahead-log mode through a -shm file beside it, and a plain read-only connection fails if that file is absent and cannot be made. `reading_mode` already deals with this by choosing `sqlite::OpenMode::immutable` when the folder is not writable and neither a -wal nor a -journal file is present. The upgrade plan opens the data folder's database through `open_sqlite_file` with `true` and lists its tables, so it is a caller that gains from the same choice.

Calling `reading_mode` from `open_sqlite_file` is better than always using `immutable` there, because an immutable connection ignores the log and would silently miss committed changes. It is also better than repeating the folder check in a second place. However, giving `reading_mode` another caller makes its own weakness matter more: it looks at `file.parent_path()` and at names built from `file.string()`, exactly as given. SQLite follows symbolic links and keeps its side files next to the target, so for a link the function inspects the wrong folder. For a bare name such as `corvane.db`, `parent_path()` is empty, and `can_write_in` probably answers false for an empty path even when the working directory is writable. Resolving the path with `std::filesystem::canonical` settles both cases, since the result is absolute and free of links.

Take `/srv/ro/corvane.db`, in write-ahead-log mode, in a folder that cannot be written and with no side files. Today `open_sqlite_file(path, true)` gives `read_only`, and the first query fails because no -shm file can be made; with the new choice it gives `immutable`, and the query reads the file. Now let `/srv/ro/office.db` be a link to `/var/data/corvane.db`, beside which `corvane.db-wal` holds changes. Today `reading_mode` looks for `/srv/ro/office.db-wal`, finds nothing and answers `immutable`, so those changes are skipped. After resolution it looks in `/var/data` and answers `read_only`, whether or not that folder is writable.

`canonical` reports an error for a missing file or a path that cannot be followed. I return `read_only` then, so a missing file passed to `open_sqlite_file` gets the mode it gets today and still fails at first use. The engine keeps the path the caller gave, because only the choice of mode needs the resolved one. Opening without `read_only` keeps `sqlite::OpenMode::existing`, which the undo step relies on to change the journal mode. One limit stays: the mode is chosen when the factory is made, so a writer with more rights who starts later is not noticed by an immutable connection.

Tests should pin down the mode for a log-mode file in a folder without write permission, with and without a -wal file beside it, and check that its tables can be listed in the second case. A link from such a folder to a database with a -wal file should give `read_only`, and so should a bare name in a writable working directory. The permission cases probably have to be skipped when the tests run as root.

@@ -183,13 +183,20 @@
 // file alone then holds every committed change. Otherwise SQLite reads the
 // log through the -shm file left with it.
 sqlite::OpenMode reading_mode(const std::filesystem::path& file) {
-    if (core::can_write_in(file.parent_path()))
+    // SQLite follows links and keeps its own files beside the file they lead to, so that is the
+    // folder to look in. Resolving the path also gives a bare file name its folder.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    // A file that is missing or cannot be reached has no log to weigh up; the first use of the
+    // connection reports it.
+    if (ec)
         return sqlite::OpenMode::read_only;
-    std::error_code ec;
+    if (core::can_write_in(real.parent_path()))
+        return sqlite::OpenMode::read_only;
     for (const char* beside : {"-wal", "-journal"}) {
         // A check that itself fails counts as a file found: an immutable open would silently pass
         // over changes held in a log that could not be seen.
-        if (std::filesystem::exists(file.string() + beside, ec) || ec)
+        if (std::filesystem::exists(real.string() + beside, ec) || ec)
             return sqlite::OpenMode::read_only;
     }
     return sqlite::OpenMode::immutable;
@@ -219,8 +226,10 @@
 // Neither the kind of file nor the age of the schema is checked here, unlike in the functions
 // above; the caller must be ready for tables of another version.
 SessionFactory open_sqlite_file(const std::filesystem::path& path, bool read_only) {
-    return SessionFactory(std::make_shared<SqliteEngine>(
-        path, read_only ? sqlite::OpenMode::read_only : sqlite::OpenMode::existing));
+    // Chosen as for open_database_for_reading, so that a file in write-ahead-log mode can be read
+    // where no -shm file can be made beside it. The engine keeps the path as it was given.
+    const sqlite::OpenMode mode = read_only ? reading_mode(path) : sqlite::OpenMode::existing;
+    return SessionFactory(std::make_shared<SqliteEngine>(path, mode));
 }
 
 namespace {
